The display tests wait for a new display state by draining the core's queue and the application's events in full on every poll, even while the state they wait for has not arrived. Most of that work is wasted, and it falls on the code these waits run most often. Make the waits for a shown display and for the replugged display list cheaper per poll. They must still end only in a fully settled state, so the exact checks after them keep their meaning.

showsDisplay() passes runUntil() a predicate that calls settle() first and only then compares currentDisplay and rect. The wait for displaysCount to reach 2 after the replug has the same shape. settle() is not a cheap call: it runs three rounds, each with standin_drain() followed by drainEvents(). Because it comes before the comparison, each poll pays for those three rounds, including the polls that then find nothing new.

The settling itself has to stay. The code after these waits depends on it: the replug wait is followed by takeSizes(), which drops the sizes logged so far, and a size still on its way would land in the exact list compared later. So I can't simply remove settle() from the predicates. What I can change is when it runs. The comparison only reads model state, so it can go first and act as a filter. If it fails, the poll ends there. If it holds, the predicate settles and compares again, and only that second comparison can end the wait. A successful wait therefore still ends with a settle() followed by a true comparison, exactly as it does now.

Settling once after runUntil() returns would look simpler, but it is weaker. If the state matched briefly while an event was still being handled and settling then moved it on, the wait would already be over and the test would fail. With the second comparison inside the predicate, polling just continues. Both waits need the same order, so I put it in one fixture helper, runUntilSettled(), that takes the condition. In showsDisplay() I also bind the FfiModel to a local reference, which keeps the condition to a single line; it still requires rect to be present.

Suppose showsDisplay(1) is called and the condition first holds at the third poll. The present predicate settles three times, which is nine drain rounds; the new one settles once, which is three. If display 1 never becomes current, five polls cost fifteen rounds today and none afterwards. If the display is already shown at the first poll, both versions settle once, so that case gains nothing beyond keeping its guarantee. These are counts of rounds, not measured time, and the number of polls may itself shift, since settling also moves events forward.

The one thing the new order relies on is that runUntil() delivers core events between polls without help from settle(). waitForPeerInfo() already waits for the peer's displays that way, with no settling in its predicate, so this should hold for display changes too. No expectation needs to change. The existing checks on the switch calls, the sizes and the prompt already pin down what matters here: a wait that returned before the core's queue was settled would probably show up as a missing or surplus size in the exact lists.

@@ -78,10 +78,23 @@
     // never counts as shown.
     bool showsDisplay(int display)
     {
+        return runUntilSettled([&] {
+            const FfiModel& model = session->ffiModel();
+            return model.pi->currentDisplay == display && model.rect && model.rect == model.displaysRect();
+        });
+    }
+
+    // Waits until the condition holds with everything queued so far handled. Settling drains the
+    // core and the event loop several times, so a poll that finds the condition unmet skips it.
+    // The second look is the one that counts: what settling brings in may undo a brief match, and
+    // then the wait goes on.
+    template <typename Condition> static bool runUntilSettled(const Condition& holds)
+    {
         return runUntil([&] {
+            if (!holds())
+                return false;
             settle();
-            return session->ffiModel().pi->currentDisplay == display && session->ffiModel().rect &&
-                   session->ffiModel().rect == session->ffiModel().displaysRect();
+            return holds();
         });
     }
 
@@ -131,10 +144,7 @@
 
     // It comes back, and the peer asks the session to follow it there.
     ASSERT_EQ(standin_set_peer_displays(sessionText(*session).c_str(), kTwoDisplays), 1);
-    ASSERT_TRUE(runUntil([&] {
-        settle();
-        return session->ffiModel().pi->displaysCount.value() == 2;
-    }));
+    ASSERT_TRUE(runUntilSettled([&] { return session->ffiModel().pi->displaysCount.value() == 2; }));
     // Drops the sizes logged so far, so that the exact list below holds only what the follow
     // request causes.
     takeSizes();
